The random records test always draws the same 400 records from the same seed, so a longer or different search means changing the source. A failed check also does not say which record it came from. Let DE_TEST_SEED and DE_TEST_RECORDS choose the seed and the number of records, and have a failed check name the values that replay it. A plain run must stay the same.

The test constructs `std::mt19937 rng(6718)` and loops exactly 400 times. That is right for a regular run, because it is repeatable, but it means every run covers the same 400 records. Its header comment promises something about records of any content, and the cheapest way to test that promise harder is to try other seeds and longer runs, especially in the sanitizer builds. Today that takes a source change and a rebuild. The loop also attaches nothing to a failure that would identify the iteration, so someone who sees a failed check has to find the record by hand.

I take both numbers from the environment. The program's tests already choose their backend through `DE_TEST_BACKEND`, so `DE_TEST_SEED` and `DE_TEST_RECORDS` fit how they are run. Seeding from `std::random_device` would vary the coverage too, but it would make an ordinary run unrepeatable, so 6718 and 400 stay as the defaults. Parameterising the test over several fixed seeds would lengthen every run and still leave the choice in the source.

For replay, I put a `SCOPED_TRACE` at the top of the loop body that prints the seed and `i + 1` in the form of the two variables. The count matters as much as the seed. All records draw from one generator, so a record depends on every draw before it, and the engine's shadow registers probably carry state from one record to the next as well. Running the same prefix again is therefore the faithful replay, and the failing record is the last one in it. The trace only appears with a failed check. If a sanitizer aborts the process it is not printed, but the seed is known in that case and the count can be lowered to narrow the search. `std::uniform_int_distribution` may also differ between standard libraries, so a replay should use the same toolchain.

With neither variable set, the present and the new code both seed with 6718 and run 400 records. With `DE_TEST_SEED=7` and `DE_TEST_RECORDS=5000`, the present code ignores both, while the new code seeds with 7 and runs 5000. If a check then fails at `i` equal to 16, the trace reads `DE_TEST_SEED=7 DE_TEST_RECORDS=17`, and those settings run just the first 17 records.

Bad values need care, because a typo that silently falls back to the default would look like a successful search. `std::from_chars` into a `ULONG` rejects `-1` and numbers that do not fit, and comparing its stop position with the end of the text rejects `12x`. Each of these is reported as a test failure that quotes the text. An empty variable counts as unset, since scripts often pass one through that way. A count of 0 parses correctly but would pass without testing anything, so an assertion before the loop refuses it. The default run covers the unset path, and the malformed values are worth trying once by hand.

@@ -2,9 +2,15 @@
 // and the run divide by nothing that can be 0 (the sanitizer builds watch
 // every division and shift), and a validated record is always accepted with
 // error 0.
+//
+// The environment variables DE_TEST_SEED and DE_TEST_RECORDS choose other
+// records and how many; a failed check names the values that replay it.
 #include "engine_test_support.h"
 #include "tests/support/machine_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -34,9 +40,30 @@
     return Pick<UCHAR>(rng, {0, 1, 2, 3, 5, 20, 100, 150, 255});
 }
 
+// The decimal number in an environment variable, or `fallback` when it is
+// unset or empty. Any other text fails the test.
+ULONG NumberFromEnvironment(const char* name, ULONG fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    ULONG value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
 TEST_F(RandomRecordsTest, AnyRecordIsSafe) {
-    std::mt19937 rng(6718);
-    for (int i = 0; i < 400; ++i) {
+    const ULONG seed = NumberFromEnvironment("DE_TEST_SEED", 6718);
+    const ULONG records = NumberFromEnvironment("DE_TEST_RECORDS", 400);
+    ASSERT_GT(records, 0u) << "DE_TEST_RECORDS leaves nothing to test";
+    std::mt19937 rng(seed);
+    for (ULONG i = 0; i < records; ++i) {
+        // The run that ends with this record: each one follows from those before.
+        SCOPED_TRACE(::testing::Message() << "DE_TEST_SEED=" << seed << " DE_TEST_RECORDS=" << i + 1);
         engine_test::ModeRecords r;
         r.in.hTotal = Size(rng);
         r.in.hActive = Size(rng);
